The dithering, auxiliary, N-up and black-finish rules are hard to check by reading. The first two repair a packed word in steps, so its value halfway through matters. The N-up counts sit in three parallel tables that have to agree with one another. The black-finish rule tests bare hex bits on a rewritten copy and may store a mode only to overwrite it. Please rework these four rules so that a reader can see directly which input gives which stored value and which flag takes precedence. The settings they produce must stay the same for all valid input.

These four rules are small, but I cannot confirm any of them without running it in my head. The comments show the same difficulty: the dithering rule explains itself by tracing 0x0704 through two stages, and the black-finish rule traces flags 0x1 through 0x101 and 0x102. The settings they leave behind are right as far as I can tell, so this is a rewrite for legibility. The stored results are the fixed point that everything else has to respect.

In the dithering rule, Dizaling holds two independent bytes. The present code tests the low byte, stores a repaired word, reads the high byte back from that word, tests it and may store again. Nothing in the second test depends on the first repair, yet the code makes a reader prove that. If I take both bytes out first, decide each one and join them in a single store, the independence is plain from the structure.

For 0x0704 the present lines store 0x0701 and then 0xFD01. The new lines read a pattern of 4 and a level of 7, replace them with 1 and 0xFD, and store 0xFD01 once. For 0x0204 both versions end at 0x0201, because level 2 is accepted. The level test becomes shorter too: a byte cannot exceed 0xFF, so the three separate comparisons against 0xFD, 0xFE and 0xFF are the same as level >= 0xFD.

The wAux462 rule needs more care because the field is signed. Today it forces a low byte above 3 to 1, then compares the whole value with 256 and 511, and outside that range keeps only the low byte. The values 256 to 511 are exactly those whose high byte is 1, and a negative value has a high byte of at least 0x80, so it falls on the discarding side in both forms. That lets me state the rule as a low byte and a high byte that is either 1 or 0.

Two values show that this holds. 0x0204 becomes 0x0201 in the first present step, which is 513 and therefore out of range, so it ends as 1; the new lines find a low byte of 4 and a high byte of 2 and also give 1. The value -1 first becomes 0xFF01, which is negative as a signed word, and then 1. The new lines give 1 as well, because 0xFF is not a high byte of 1.

For taking the words apart I use LOBYTE, HIBYTE and MAKEWORD from the Windows headers. Helpers of my own would do the same job with more code, and these macros are familiar to anyone working on a printer driver. They mask after widening, so the signed field causes no trouble, and the only cast I still need is the one back to int16_t.

The N-up rule has a different problem. Its page, column and row counts live in three arrays that are related only by position, so checking index 4 means counting to the fifth entry three times. The page count is also redundant, because in every row it equals columns times rows: 1, 2, 4, 6, 8, 9 and 16. I keep one table of column and row pairs and compute the pages from the pair, so the three stored numbers can no longer disagree.

The requirement on multipage does not change: it still indexes the table directly, and callers must bring it into 0 to 6 first. The default builder does this at the call by falling back to 0. The merge passes its multipage field as it stands, so it probably settles the range earlier. I keep the sentence that states this contract and leave the handling of other values out of this work, since it is a separate question from readability.

The black-finish rule gains the most. It copies wBlackFinishFlags, may set 0x100 in the copy, may then turn a low nibble of 1 into 2, and afterwards reads everything from the altered copy. I separate the two facts hidden in there. One is whether the multicolour case applies, either from bit 0x100 or from wAutoColorMode 0 with halftone 2. The other is which style the low four bits ask for once that case has been considered. Named bits then make the conditions readable without a legend.

The substitution of 2 for 1 has to stay an exact comparison on the nibble. Flags 0x103 are not rewritten today, because the nibble is 3, so bit 0x1 still wins and gives kind 1 and mode 1. Testing only whether bit 0x1 is set would turn that into kind 0. So I compare the whole masked style with kFinishKind1, just as the present condition compares with 1.

The mode is where the order is hardest to follow. With flags 0x14 and no multicolour case, the present code stores mode 0 with kind 3, and then the check for 0x10 overwrites the mode with 2. Putting the overrides first gives one ladder in which the first match decides: 0x10, then 0x20, then the style bits 0x1, 0x4 and 0x2. Flags 0x14 still give kind 3 and mode 2, with the mode stored once.

One case could easily be lost here. When none of those bits is set, the present code sets the kind to 0 and leaves wBlackFinishMode alone, so an earlier mode survives. A tidy final branch that stored 0 would change the settings of such records. I end the ladder without an else and say so in the comment. I also considered a small result structure with an optional mode, but it would add a type and a second function only to express the same missing branch.

A test can pin all of this down against the present behaviour. Both packed words have only 65536 values, so they can be compared exhaustively with the old formulas. For the N-up counts the seven indexes are enough. For black finish I would run flags 0 to 0x1FF with the automatic-colour and halftone combination on and off, starting from an unusual mode such as 7. Then the surviving-mode case shows up, and wBlackFinishFlags can be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Settles groups of settings fields that depend on each other, changing the settings it is given
- * in place. The dithering, auxiliary, N-up and black-finish rules work from the fields alone. The
- * collation rule may also need the printer's attributes, which it asks for through a
- * SpoolAcceptance that keeps the first answer for its handle.
+ * in place. The dithering, auxiliary, N-up and black-finish rules work from the fields alone and
+ * store a field at most once, with its final value. The collation rule may also need the
+ * printer's attributes, which it asks for through a SpoolAcceptance that keeps the first answer
+ * for its handle.
  */
 #include "model/record_rules.h"
 
@@ -11,59 +12,70 @@
 
 namespace qelt {
 
+namespace {
+
+// Bits of wBlackFinishFlags. The style bits ask for a kind, a mode or both; the force bits
+// override the mode alone.
+constexpr unsigned kFinishStyleMask = 0x0F;
+constexpr unsigned kFinishKind1 = 0x01;
+constexpr unsigned kFinishMode1 = 0x02;
+constexpr unsigned kFinishKind3 = 0x04;
+constexpr unsigned kFinishForceMode2 = 0x10;
+constexpr unsigned kFinishForceMode0 = 0x20;
+constexpr unsigned kFinishMultiColor = 0x100;
+
+}  // namespace
+
 void NormalizeDithering(PrivateSettings* p) {
-    // The two bytes are repaired one after the other, each leaving the other as it is: 0x0704
-    // becomes 0x0701 here and 0xFD01 below.
-    if ((p->Dizaling & 0xFF) > 3)
-        p->Dizaling = static_cast<uint16_t>((p->Dizaling & 0xFF00) | 1);
-    const unsigned high = p->Dizaling >> 8;
-    if (high > 5 && high != 0xFD && high != 0xFE && high != 0xFF)
-        p->Dizaling = static_cast<uint16_t>(0xFD00 | (p->Dizaling & 0xFF));
+    // Neither byte's repair depends on the other: 0x0704 becomes 0xFD01, 0x0204 becomes 0x0201.
+    const unsigned pattern = LOBYTE(p->Dizaling);
+    const unsigned level = HIBYTE(p->Dizaling);
+    const bool levelKnown = level <= 5 || level >= 0xFD;
+    p->Dizaling = MAKEWORD(pattern > 3 ? 1 : pattern, levelKnown ? level : 0xFD);
 }
 
 void NormalizeAux462(PrivateSettings* p) {
-    if ((p->wAux462 & 0xFF) > 3)
-        p->wAux462 = static_cast<int16_t>((p->wAux462 & 0xFF01) | 1);
-    if (p->wAux462 < 256 || p->wAux462 > 511)
-        p->wAux462 = static_cast<int16_t>(p->wAux462 & 0xFF);
+    // The values 256 to 511 are those with a high byte of 1; any other high byte is dropped.
+    const unsigned low = LOBYTE(p->wAux462);
+    const unsigned high = HIBYTE(p->wAux462);
+    p->wAux462 = static_cast<int16_t>(MAKEWORD(low > 3 ? 1 : low, high == 1 ? 1 : 0));
 }
 
 void SetNupCounts(PrivateSettings* p, int multipage) {
-    static constexpr int32_t kPages[] = {1, 2, 4, 6, 8, 9, 16};
-    static constexpr int32_t kAcross[] = {1, 1, 2, 2, 2, 3, 4};
-    static constexpr int32_t kDown[] = {1, 2, 2, 3, 4, 3, 4};
-    // multipage indexes the tables unchecked, so callers must bring it into 0 to 6 first; 4 gives
-    // 8 pages, 2 across and 4 down.
-    p->dwNupPages = kPages[multipage];
-    p->dwNupAcross = kAcross[multipage];
-    p->dwNupDown = kDown[multipage];
+    struct Grid {
+        int32_t across;
+        int32_t down;
+    };
+    static constexpr Grid kGrids[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {4, 4}};
+    // multipage indexes the table unchecked, so callers must bring it into 0 to 6 first; 4 gives
+    // 2 across and 4 down, which makes 8 pages.
+    const Grid& grid = kGrids[multipage];
+    p->dwNupPages = grid.across * grid.down;
+    p->dwNupAcross = grid.across;
+    p->dwNupDown = grid.down;
 }
 
 void ApplyBlackFinishUpdate(PrivateSettings* p) {
-    // f is a working copy, so wBlackFinishFlags itself stays as it was. Flags 0x1 with
-    // wAutoColorMode 0 and halftone 2 become 0x101, then 0x102, which gives wRopMultiColor 1, kind
-    // 0 and mode 1.
-    unsigned f = p->wBlackFinishFlags;
-    if (p->wAutoColorMode == 0 && p->halftone == 2)
-        f |= 0x100;
-    if ((f & 0x100) && (f & 0xF) == 1)
-        f = (f & ~0xFu) | 2;
-    p->wRopMultiColor = (f & 0x100) ? 1 : 0;
-    if (f & 0x1) {
+    // wBlackFinishFlags itself stays as it was. In the multicolour case a style of exactly 0x1
+    // counts as 0x2, which gives kind 0 and mode 1 instead of kind 1 and mode 1.
+    const unsigned flags = p->wBlackFinishFlags;
+    const bool multiColor = (flags & kFinishMultiColor) || (p->wAutoColorMode == 0 && p->halftone == 2);
+    unsigned style = flags & kFinishStyleMask;
+    if (multiColor && style == kFinishKind1)
+        style = kFinishMode1;
+    p->wRopMultiColor = multiColor ? 1 : 0;
+    p->wBlackFinishKind = (style & kFinishKind1) ? 1 : (style & kFinishKind3) ? 3 : 0;
+    // The first matching bit decides the mode; without a match wBlackFinishMode stays as it was.
+    if (flags & kFinishForceMode2)
+        p->wBlackFinishMode = 2;
+    else if (flags & kFinishForceMode0)
+        p->wBlackFinishMode = 0;
+    else if (style & kFinishKind1)
         p->wBlackFinishMode = 1;
-        p->wBlackFinishKind = 1;
-    } else if (f & 0x4) {
+    else if (style & kFinishKind3)
         p->wBlackFinishMode = 0;
-        p->wBlackFinishKind = 3;
-    } else {
-        p->wBlackFinishKind = 0;
-        if (f & 0x2)
-            p->wBlackFinishMode = 1;
-    }
-    if (f & 0x10)
-        p->wBlackFinishMode = 2;
-    else if (f & 0x20)
-        p->wBlackFinishMode = 0;
+    else if (style & kFinishMode1)
+        p->wBlackFinishMode = 1;
 }
 
 bool PrinterAcceptsSpooledData(HANDLE printer, const wchar_t* printerName) {
